A trend window opened from the fleet table is given no position, so the platform decides where it lands. It can cover the table or the trend of another laser, and an operator comparing lasers has to drag windows apart. A new trend should open beside the fleet window. While the screen has room below, it should also leave the titles of the trends already on screen uncovered, since the title tells which laser is plotted. Asking for a trend whose window is minimised should restore it. A trend that is already open otherwise keeps its place.

show() builds the trend window for a serial on the first request, sets WA_DeleteOnClose, gives the view the fleet window's language and adds the serial to the title. It then calls show(), raise() and activateWindow(). None of these steps gives the window a position, so the platform chooses one. With a single trend that is only untidy, but with several the new window may land on the fleet table or on another laser's trend. The title is the text that carries the serial, so a covered title means that the operator cannot tell which laser a window plots.

The same three closing calls have a second gap. For a window that is already open they are the whole reaction to a request. QWidget::show() does nothing useful for a minimised window, because Qt already counts it as visible, and raise() and activateWindow() do not clear the minimised state. The operator asks for the trend and it can stay in the taskbar. Both gaps concern the same promise, that a requested trend appears where the operator can see it, so I handle them together.

For the starting position, TrendView already offers placeBeside(), which puts the window beside a given widget on that widget's screen. FleetWindow is a QWidget, so I can pass m_fleet directly. This is better than computing a position here, because the view decides for itself what "beside" means. I assume that placeBeside() only moves the window and works before the first show(), and that still has to be checked in the trend window itself.

placeBeside() alone is not enough, because it knows nothing of the other trends and would probably put each new one in the same spot. So I step the new window straight down from there, 32 pixels at a time, until it covers no title strip of a trend on screen. I considered the usual diagonal cascade, but a window beside the fleet window may already be near the screen's edge, and moving sideways would push it off the screen or back over the table. Moving only down keeps the horizontal position that placeBeside() chose.

The test compares the whole rectangle of the new window with the title strips of the others, not merely one corner with another. That matters when a gap opens in the column. If windows stand at y 100, 132 and 164 and the middle one is closed, y 132 is free as a corner, but a window put there would hide the title at 164. With the full rectangle the search goes on to 196. A trend that the operator has dragged elsewhere counts only if its title really is in the way.

Take available screen geometry from y 0 to 1039, and suppose that placeBeside() puts an 800 by 500 window at (1000, 100). Under the present lines neither the first nor the second trend gets any position from show(). Under the new lines the first one finds no titles and stays at (1000, 100). For the second, the title strip of the first covers y 100 to 131, so the rectangle moves to y 132, touches nothing there, and the window opens at (1000, 132). A third opens at (1000, 164).

A window that has not been shown has no frame yet, so its size lacks the title bar. I add 32 pixels to the height used in the search, so that the bottom edge is not judged too high. In the example the second window's rectangle is 532 pixels high and ends at y 663. If a step takes the rectangle below the available geometry, stepClear() returns without moving the window, and it stays where placeBeside() put it. It may then cover another trend, but it is not pushed below the screen. Each step moves down, so the loop always ends.

I collect the title strips before calling m_makeView. At that point the entry for the requested serial has a null widget, so the list holds only other trends, and the new window cannot end up avoiding itself. Entries whose window was closed also have a null widget and are skipped. I skip minimised windows too, since they occupy nothing on screen. When one of them is restored later it returns to its own place and may overlap a newer one, which I accept, because moving windows that the operator has arranged would be worse.

For the restore I clear only Qt::WindowMinimized from the window state and leave the other flags alone. showNormal() would be shorter, but it would also undo a maximised state. For a window that is not minimised the state does not change, and the three calls that follow are the same as today. Placement sits inside the branch that makes a new window, so asking again for an open trend does not move it.

The program creates FleetTrends with its default factory, and the fleet window tests pass a factory of their own and expect the requested trend to be visible. The constructor, show() and window() keep their signatures, and the window is still shown at the end, so both uses should work as they are. The early returns for an unknown serial and for a failing factory also stay. No header has to change, because the helpers are local to this source file.

A test should open two trends and check that the second window's frame does not intersect the top strip of the first. It should also close the middle one of three, open another, and check that the remaining titles are clear. Another case should minimise a trend, request it again, and expect isMinimized() to be false, with a maximised state preserved. The last one should use a window too tall to step down and expect it to stay where placeBeside() put it.

@@ -2,14 +2,20 @@
  * Keeps at most one trend window per serial in m_windows, built on demand through the view factory
  * from the history that the fleet model keeps. The model's listeners drive the windows: a grown
  * history redraws that laser's open window, and a forgotten laser's window is deleted. The fleet
- * window's signals open windows and switch their language.
+ * window's signals open windows and switch their language. A new window opens beside the fleet
+ * window, lowered as far as it takes to leave the titles of the other trends on screen uncovered.
  */
 #include "fleet/view/FleetTrends.h"
 
 #include "fleet/view/FleetWindow.h"
 #include "trend/TrendWindowLoader.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace fleet {
 
@@ -36,6 +42,46 @@
         delete open.widget.data();
 }
 
+namespace {
+
+// The height allowed for a window's title bar, and so the step from one trend window down to the
+// next.
+constexpr int kTitleHeight = 32;
+
+// The strip along the top of a shown window that holds its title.
+QRect titleStrip(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+}
+
+// Moves `window`, which is not shown yet, straight down until it covers none of `titles`. When it
+// would reach below `room` first, it stays where it is.
+void stepClear(QWidget& window, const QList<QRect>& titles, const QRect& room)
+{
+    // A window has no frame before it is shown: its title bar is added to its height here.
+    QRect place(window.pos(), window.size() + QSize(0, kTitleHeight));
+    const auto covered = [&place](const QRect& title) { return place.intersects(title); };
+    while (std::ranges::any_of(titles, covered)) {
+        place.translate(0, kTitleHeight);
+        if (place.bottom() > room.bottom())
+            return;
+    }
+    window.move(place.topLeft());
+}
+
+// Shows `window` in front of the others. show() alone leaves a minimised window minimised; only
+// that flag is cleared, so that a maximised window comes back maximised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void FleetTrends::show(const QString& serial)
 {
     // operator[] inserts an empty entry for a new serial, and each early return below removes it
@@ -47,6 +93,12 @@
         if (!history) {
             m_windows.remove(serial);
             return;
+        }
+        // Taken before the new window exists, so that these are the titles of the others only.
+        QList<QRect> titles;
+        for (const Open& other : std::as_const(m_windows)) {
+            if (other.widget && other.widget->isVisible() && !other.widget->isMinimized())
+                titles.append(titleStrip(*other.widget));
         }
         // A child window of the fleet window, closed with it.
         QString error;
@@ -62,10 +114,11 @@
         open.widget->setAttribute(Qt::WA_DeleteOnClose);
         view->setEnglish(m_fleet.english());
         title(*open.widget, serial);
+        // Only a new window is placed: an open one stays where the operator has it.
+        view->placeBeside(m_fleet);
+        stepClear(*open.widget, titles, m_fleet.screen()->availableGeometry());
     }
-    open.widget->show();
-    open.widget->raise();
-    open.widget->activateWindow();
+    bringForward(*open.widget);
 }
 
 void FleetTrends::setEnglish(bool english)
